The overflow checks for Currency and CurrencySum only confirm that ECurrencyOverflow is thrown. An exception with the wrong text would pass, as would an operation that damages the amount before it throws. The tests should pin the message for the Currency operations and for reading a sum that does not fit, and confirm that a Currency amount keeps its value after a failed operation.

Both overflow branches use EXPECT_THROW, which compares the exception type and nothing else. For Currency, the check runs c.op() and is satisfied by any ECurrencyOverflow, so the text is never read and the state of the operand after the throw is never examined. The CurrencySum loop has the same limit with c.sum.value(). The message is what tells a reader of an error which kind of calculation failed, and a caller that catches the exception may go on using the amount it had, so both deserve a check.

The class already behaves well here, so only the tests need to change. In Currency, addition, subtraction and multiplication each go through their own checked helper with its own text, and the compound operators assign only after that helper returns. Take an amount of INT64_MAX with raw 1 added through +=. A type check accepts it whether the text says addition or multiplication, and also if the amount has already wrapped to INT64_MIN. The new test requires "currency addition out of range" and an amount that is still INT64_MAX.

I put the Currency cases in a separate test rather than in the existing loop, because the callable there takes no argument, so the loop has no operand to inspect after the throw. The new callable receives a Currency by reference, which lets one table cover +=, -=, and the plain operators assigned back to the same variable. For the plain operators the unchanged amount follows from the assignment never running, but checking it costs nothing and keeps the loop uniform. In the sum loop the message is the same for every overflow, so a literal there is enough. A CurrencySum holding INT64_MAX + 1, for example, passes today on type alone, and afterwards must also report "currency addition out of range".

Two texts are less obvious than the rest. Unary minus is computed as zero minus the value, so negating INT64_MIN reports a subtraction. Building an amount from 922337203685478 units scales it by 10000, so that reports a multiplication. I pin both as they stand, with a short comment, because someone could otherwise take them for mistakes in the table.

Replacing EXPECT_THROW with try and catch in the sum loop must not weaken it. If value() returns normally, ADD_FAILURE has to report the case by name, otherwise a missing exception would pass silently. An exception of another type is not caught by the handler and still fails the test through the framework. EXPECT_STREQ is needed because what() returns a C string, and comparing pointers would prove nothing. The existing type check in the Currency loop stays, since it covers its own set of cases at the limits.

@@ -123,6 +123,39 @@
     }
 }
 
+// The error says which calculation failed, and the amount it failed on is still usable.
+TEST(Currency, OverflowNamesTheCalculationAndKeepsTheAmount)
+{
+    const Currency max = Currency::fromRaw(INT64_MAX), min = Currency::fromRaw(INT64_MIN), one = Currency::fromRaw(1);
+    struct Case {
+        const char *name;
+        Currency start;
+        std::function<void(Currency &)> op;
+        const char *message;
+    };
+    // Negation is a subtraction from zero, and whole units are multiplied up to raw, so these two
+    // report the calculation behind them.
+    const Case cases[] = {
+        {"max + 1", max, [&](Currency &a) { a = a + one; }, "currency addition out of range"},
+        {"max += 1", max, [&](Currency &a) { a += one; }, "currency addition out of range"},
+        {"min - 1", min, [&](Currency &a) { a = a - one; }, "currency subtraction out of range"},
+        {"min -= 1", min, [&](Currency &a) { a -= one; }, "currency subtraction out of range"},
+        {"-min", min, [](Currency &a) { a = -a; }, "currency subtraction out of range"},
+        {"max * 2", max, [](Currency &a) { a = a * 2; }, "currency multiplication out of range"},
+        {"units", one, [](Currency &a) { a = Currency::fromUnits(922337203685478); }, "currency multiplication out of range"},
+    };
+    for (const auto &c : cases) {
+        Currency amount = c.start;
+        try {
+            c.op(amount);
+            ADD_FAILURE() << c.name << " did not overflow";
+        } catch (const ECurrencyOverflow &e) {
+            EXPECT_STREQ(e.what(), c.message) << c.name;
+            EXPECT_EQ(amount.raw(), c.start.raw()) << c.name;
+        }
+    }
+}
+
 // A wide sum passes the range on the way without harm; only its value is
 // bounded, exactly at the limits.
 TEST(CurrencySum, OnlyTheValueIsCheckedAtTheLimits)
@@ -162,7 +195,12 @@
         if (c.raw) {
             EXPECT_EQ(c.sum.value().raw(), *c.raw) << c.name;
         } else {
-            EXPECT_THROW(c.sum.value(), ECurrencyOverflow) << c.name;
+            try {
+                c.sum.value();
+                ADD_FAILURE() << c.name << " did not overflow";
+            } catch (const ECurrencyOverflow &e) {
+                EXPECT_STREQ(e.what(), "currency addition out of range") << c.name;
+            }
         }
     }
 }
